The save-and-reopen test in the monitor file dialog tests builds its expected rows by splitting already joined text on '|' and overwriting the eighth part with the loopback's name. This ties the test to the order of the fields in eventFields, and a comment there has to warn about it. The same test also spells out the collection of event times twice. Please simplify this so that the test no longer depends on where the source sits in the joined text, and the times are gathered in one way. What the test checks must stay the same.

SaveThenOpenGivesTheSameEventsAndTimes compares the buffer before a save with the buffer after the file is opened again. One difference is expected: a live event keeps the port in its source, while the saved file holds the port's name. The test handles this late. It records live as joined text, and after reopening it copies that list into expected, splits each row on '|', assigns loop.name to parts[7] and joins the row again. It takes apart a string that eventFields has just put together, only to change one value that was a plain member of the event.

The cost is a hidden coupling. The index 7 is correct only because eventFields lists seven other values before event.source. The comment in eventFields admits this and names the test that relies on it. If someone inserts a field before the source, parts[7] becomes a different column, and the test fails with a confusing mismatch although saving and opening still work. A helper whose job is to give comparable text should not have to promise column positions.

The second awkwardness is the times. liveTimes and openedTimes are filled by two loops with the same body: event.time.value_or(LogDateTime()), converted with toIsoString and then to a QString. The two lists are meaningful only if both are produced in exactly the same way, so having the conversion twice invites a change to one copy alone. A small bufferTimes next to bufferFields expresses this once, and the final check becomes a comparison of bufferTimes with liveTimes.

For the source, I set the value on a copy of the event before it becomes text. The loop takes each event by value as a RecordedEvent, assigns loop.name to event.source and passes the copy to eventFields. The buffer hands out const events, so the copy is needed, and it leaves the buffer untouched. MonitorEntry derives from RecordedEvent, so copying only the base part is safe here: eventFields takes a RecordedEvent and reads nothing of the time or the stream reading. This has to happen before the save, because opening the file replaces what the buffer shows. I keep the name live for the list, since the rows are still the live ones and the test also uses its size, which is one row per buffered event as before.

I considered naming the index with a constant, or giving bufferFields an optional source parameter. A constant would make the coupling more visible but would not remove it. A parameter would give a general helper a second mode for the sake of a single caller. Changing a member in the one test that needs it is simpler than either.

Take an event with seq 7, kind note_on, channel 0, note 60, velocity 100, deltaMs 12, bytes 144 60 100, source p1 and an empty destination. Today its text is "7|note_on|0|60|100|12|144 60 100|p1|", and splitting gives nine parts, the last one empty. Replacing parts[7] yields "7|note_on|0|60|100|12|144 60 100|Monitor Test|", because the fixture names its loopback Monitor Test. With the new loop, the source is already Monitor Test when eventFields runs, so the text is identical. If the source were "in|1" instead, today's split would give ten parts and leave a stray "1" behind the name, while the new loop would still give the correct row. Port ids probably never contain that character, but the test no longer has to assume so.

The times keep their edge case. An event without a time still goes through value_or(LogDateTime()), so it reads as 0000-01-01T00:00:00.000 in both lists, as it does now. The order is the buffer's own iteration order in both the old loops and the helper, so a reordering on reopening is still caught.

The comment in eventFields has to change too, because its statement about the test relying on index 7 becomes false. It can now say that the text is compared as a whole. No new case is needed: the round trip must still pin down the same events, in the same order, with the source given by name and the same times. Both final expectations remain strict equality on whole lists, so no check is loosened.

@@ -30,9 +30,8 @@
     // An absent optional is printed as "-", so an event without a channel never compares equal to
     // one on channel 0.
     auto optional = [](const std::optional<int> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-    // Nine fields are joined with '|', and the source sits at index 7.
-    // SaveThenOpenGivesTheSameEventsAndTimes relies on that position when it rewrites the source
-    // column of the expected rows.
+    // Nine fields are joined with '|'. The text is only compared as a whole, so no test depends on
+    // where a field sits in it.
     return QStringList{QString::number(event.seq), event.kind, optional(event.channel), optional(event.note),
                        optional(event.velocity), QString::number(event.deltaMs), bytes.join(u' '), event.source,
                        event.destination}
@@ -47,6 +46,16 @@
     for (const RecordedEvent &event : buffer)
         fields.append(eventFields(event));
     return fields;
+}
+
+// The time of each event as ISO text, in the buffer's own iteration order. An event without a time
+// reads as the default LogDateTime.
+QStringList bufferTimes(const MonitorBuffer &buffer)
+{
+    QStringList times;
+    for (const MonitorEntry &event : buffer)
+        times.append(QString::fromStdString(event.time.value_or(LogDateTime()).toIsoString()));
+    return times;
 }
 
 // Truncate matters because one path, hostile.midilog, is rewritten for every case. A failed open
@@ -209,10 +218,14 @@
     state().filterModel().setChannelEnabled(1, false);
     state().filterModel().setSearchQuery(QStringLiteral("pitch"));
     ASSERT_EQ(state().filterModel().filteredEvents().size(), 0);
-    const QStringList live = bufferFields(state().buffer());
-    QStringList liveTimes;
-    for (const MonitorEntry &event : state().buffer())
-        liveTimes.append(QString::fromStdString(event.time.value_or(LogDateTime()).toIsoString()));
+    // A live event keeps the port in its source, while the saved file holds the port's name, so
+    // these rows carry the loopback's name there.
+    QStringList live;
+    for (RecordedEvent event : state().buffer()) {
+        event.source = loop.name;
+        live.append(eventFields(event));
+    }
+    const QStringList liveTimes = bufferTimes(state().buffer());
 
     // The save is bracketed by two clock readings. If the minute changes during the save, the
     // suggested name may carry either minute and still pass.
@@ -260,19 +273,8 @@
     EXPECT_EQ(panel->statusText(), QStringLiteral("File: session.midilog · %1 events").arg(live.size()));
     // The open dialog offers a different filter text from the one the save dialog offered.
     EXPECT_EQ(dialogFilter, "Tonoscope (*.midilog)");
-    QStringList expected = live;
-    for (QString &fields : expected) {
-        QStringList parts = fields.split(u'|');
-        // A live event keeps the port in its source, while the saved file holds the port's name,
-        // so the expected rows carry the loopback's name here.
-        parts[7] = loop.name; // the source column now holds the name
-        fields = parts.join(u'|');
-    }
-    EXPECT_EQ(bufferFields(state().buffer()), expected);
-    QStringList openedTimes;
-    for (const MonitorEntry &event : state().buffer())
-        openedTimes.append(QString::fromStdString(event.time.value_or(LogDateTime()).toIsoString()));
-    EXPECT_EQ(openedTimes, liveTimes);
+    EXPECT_EQ(bufferFields(state().buffer()), live);
+    EXPECT_EQ(bufferTimes(state().buffer()), liveTimes);
 }
 
 TEST_F(MonitorFileDialogTest, SavingWhileAFileIsViewedWritesThatFile)
